The selection handlers for the two lists repeat the same row bookkeeping. Each one reads the selected row as a signed number, tests it for being negative, and converts it again wherever it is used as an index. The "SLine" and "DLine" status texts are each written out twice with their own "+ 1", and the mirror selection has two branches that do the same thing to different rows. Please simplify this so that each of these rules is stated once. What gets selected, shown in the status bar and announced must stay exactly as it is today.

Three functions start from the selected row: `OutPrintClick`, `InPrintClick` and `announceDestinationRow`. Each calls `selectedRow()`, keeps the result as an `int`, and treats a negative value as no selection. Everything after that wants an unsigned index, so `std::size_t(selected)` appears twice in `OutPrintClick`, twice in `InPrintClick` and once more in `announceDestinationRow`. The negative test and the casts belong together, because a cast is only safe once the test has passed, yet nothing in the types says so.

The status texts have the same problem. `OutPrintClick` writes `DLine=%1` for the selected row and `SLine=%1` for the mirror, while `InPrintClick` writes the same two texts with the roles exchanged. That makes four places that each have to remember that an index counts from 0 and the status bar counts from 1. Two of them add 1 to an `int` and two add it to a dereferenced optional, so they do not even look alike.

In `selectMirror` the repetition is in the branches. When `findByStart` finds a row, the view selects it and scrolls it into view. When it finds none but the list is long enough, the view does the same two things with the row at `index`. The branches differ in the row they act on, not in what they do.

I want the selection to arrive as a `std::optional<std::size_t>`, which is the type `selectMirror` already uses for its result. A small helper, `SelectedIndex`, makes the negative test and the cast in one place. The callers then test the optional and dereference it, and the index goes straight into `at()` and `selectMirror` without a cast. Changing `selectedRow()` itself to return an optional would be a larger step, since it belongs to the view's interface and other callers probably depend on -1. Adapting the value here is enough.

For the texts I use two functions that return a `QString`, `SourceLineText` and `DestinationLineText`. A helper that also wrote the panel would be shorter at the call site, but `setPanel` is a private member of `TForm1`, so a free function cannot call it, and a new member would mean touching the class declaration. Returning the text leaves the panel numbers 1 and 2 in the handlers, where it is still plain which panel is written.

Translation needs some care here. Inside the handlers, `tr` resolves to `TForm1::tr`, so the existing translations are filed under that class. Outside a member function I have to write `TForm1::tr` explicitly to keep the same context, and it is accessible because `Q_OBJECT` declares it public and static. I also keep both source strings as whole literals. One function that took the letter S or D and assembled the string would save a few lines, but the translation tools could no longer extract the texts.

In `selectMirror`, `mirror.value_or(index)` gives the one row to act on, and a single check against `model->count()` guards it. For the fallback this is the same comparison as today. For a found mirror the check is new, but it always passes, because `findByStart` returns the index of an existing row in that same list. The function must still return `mirror` and not the chosen row, because the callers write the other panel only when the start text matched.

Take a click on destination index 4 whose start text is `1200`, with the source holding that start at index 6. Today panel 2 gets `DLine=5`, source row 6 is selected and scrolled into view, and panel 1 gets `SLine=7`. With the new lines `SelectedIndex` yields 4 and `DestinationLineText(4)` gives `DLine=5`. Then `value_or` yields 6, which is below the count, and `SourceLineText(6)` gives `SLine=7`.

Now suppose no source row has that start. If the source has 10 rows, the present code takes the second branch and selects row 4, and the new code gets 4 from `value_or` and selects the same row. If the source has only 3 rows, the present test `3 > 4` fails, the new test `4 < 3` fails too, and the selection in the source list is left alone. In both cases `mirror` is empty, so panel 1 is not written.

The remaining edge cases follow from keeping the order of operations. With nothing selected, both click handlers still return before they touch a panel, and `announceDestinationRow` still says that no destination row is selected. `InPrintClick` still writes its own panel before it checks for an empty list. `OutPrintClick` still searches with the bytes of `zac->text()` and not with `row.start`. The two are probably equal in ordinary use, but swapping them would be a change of behaviour that does not belong here. The announced number goes through `QString::number` on an unsigned value now, which prints the same digits.

Callers in the editing, history and search handlers run these functions directly, and their signatures do not move. A test worth having would pin the three outcomes of the mirror: a match by start text that writes both panels, a fallback to the same index that selects the row but leaves the other panel alone, and a shorter list where nothing is selected. It should also check that index 0 shows as 1 in each panel text, since that rule now rests on two small functions.

@@ -17,18 +17,32 @@
 
 namespace {
 
+// The list's selected row as an index into its model; none when no row is selected.
+std::optional<std::size_t> SelectedIndex(const SubtitleView* view) {
+    const int selected = view->selectedRow();
+    if (selected < 0) return std::nullopt;
+    return std::size_t(selected);
+}
+
+// The status bar's texts for a source row and for a destination row, whose numbers count from 1.
+QString SourceLineText(std::size_t row) {
+    return TForm1::tr("SLine=%1").arg(row + 1);
+}
+
+QString DestinationLineText(std::size_t row) {
+    return TForm1::tr("DLine=%1").arg(row + 1);
+}
+
 // Selects the mirror of a row in the other list: the row with the same start text, searched
 // from index 1 with the top row last; else the row at the same index, when there is one.
 // Returns the mirror's index when it was found by its start text.
 std::optional<std::size_t> selectMirror(SubtitleView* view, const SubtitleModel* model,
                                         std::string_view start, std::size_t index) {
     const auto mirror = model->list().findByStart(1, start);
-    if (mirror) {
-        view->selectRow(int(*mirror));
-        view->scrollRowIntoView(int(*mirror));
-    } else if (model->count() > index) {
-        view->selectRow(int(index));
-        view->scrollRowIntoView(int(index));
+    const std::size_t row = mirror.value_or(index);
+    if (row < model->count()) {
+        view->selectRow(int(row));
+        view->scrollRowIntoView(int(row));
     }
     return mirror;
 }
@@ -42,11 +56,11 @@
 } // namespace
 
 void TForm1::OutPrintClick() {
-    const int selected = OutPrint->selectedRow();
-    if (selected < 0) return;
+    const auto selected = SelectedIndex(OutPrint);
+    if (!selected) return;
     Button8->setEnabled(true);
-    setPanel(2, tr("DLine=%1").arg(selected + 1));
-    const RowView row = OutModel->at(std::size_t(selected));
+    setPanel(2, DestinationLineText(*selected));
+    const RowView row = OutModel->at(*selected);
     zac->setText(BytesToQString(row.start));
     konc->setText(BytesToQString(row.end));
     QString text;
@@ -60,19 +74,17 @@
     if (EditorText(Besedilo) != text) Besedilo->setPlainText(text);
     Button5->setEnabled(true);
     Button6->setEnabled(true);
-    const auto mirror =
-        selectMirror(InPrint, InModel, QStringToBytes(zac->text()), std::size_t(selected));
-    if (mirror) setPanel(1, tr("SLine=%1").arg(*mirror + 1));
+    const auto mirror = selectMirror(InPrint, InModel, QStringToBytes(zac->text()), *selected);
+    if (mirror) setPanel(1, SourceLineText(*mirror));
 }
 
 void TForm1::InPrintClick() {
-    const int selected = InPrint->selectedRow();
-    if (selected < 0) return;
-    setPanel(1, tr("SLine=%1").arg(selected + 1));
+    const auto selected = SelectedIndex(InPrint);
+    if (!selected) return;
+    setPanel(1, SourceLineText(*selected));
     if (InModel->count() == 0 || OutModel->count() == 0) return;
-    const auto mirror = selectMirror(OutPrint, OutModel, InModel->at(std::size_t(selected)).start,
-                                     std::size_t(selected));
-    if (mirror) setPanel(2, tr("DLine=%1").arg(*mirror + 1));
+    const auto mirror = selectMirror(OutPrint, OutModel, InModel->at(*selected).start, *selected);
+    if (mirror) setPanel(2, DestinationLineText(*mirror));
 }
 
 void TForm1::InPrintKeyUp() {
@@ -89,13 +101,13 @@
 
 void TForm1::announceDestinationRow(bool alsoWithFocus) {
     if (OutPrint->hasFocus() && !alsoWithFocus) return;
-    const int selected = OutPrint->selectedRow();
-    if (selected < 0) {
+    const auto selected = SelectedIndex(OutPrint);
+    if (!selected) {
         announcer->announce(tr("No destination row is selected."));
         return;
     }
-    const RowView row = OutModel->at(std::size_t(selected));
+    const RowView row = OutModel->at(*selected);
     announcer->announce(tr("Destination row %1: %2, %3, %4")
-                            .arg(QString::number(selected + 1), BytesToQString(row.start),
+                            .arg(QString::number(*selected + 1), BytesToQString(row.start),
                                  BytesToQString(row.end), BytesToQString(PipesToSpaces(row.text))));
 }
